Once a process has converted a PostScript document, the interpreter set up ahead for the next conversion waits without limit. A long-running process that converts rarely therefore keeps an idle Ghostscript process and its private folder. Such an interpreter should be ended, and its folder removed, after five minutes unused. A later conversion must still work, starting its own interpreter, after which another is set up ahead.

The loop in keepOneReady has one blocking point: changed_.wait with the predicate `!ready_ && wantedSetting_`. While ready_ holds an interpreter, that predicate is false, and the wait has no deadline. The thread therefore sleeps until a conversion takes the interpreter and asks for another. If no conversion comes, the waiting process keeps the memory Ghostscript's setup took, and its folder stays under the temporary root. That is a good trade during a run of conversions, but a poor one for a process that converts a single document and then does other work for hours.

I want the limit in this loop because this thread already waits on changed_ and already holds mutex_ when it looks at ready_. The alternative is a timeout inside the interpreter while it waits for its limits. That would make the interpreter exit by itself, but ready_ would still name it and its exit status would stay uncollected until the next conversion. discardInterpreter already does the whole job from the owner's side: it ends the process, waits for it and removes its folder. A bounded wait followed by that call is enough, with `<chrono>` for the duration.

When ready_ is set, the thread first calls wait_for with kLongestWait, five minutes, and the same predicate. If that returns true, the interpreter was taken and a new setting is wanted, so the following wait returns at once and the loop goes on as now. If it returns false, I swap ready_ into a local optional, so that no conversion can find it any more, and release the lock before discarding it. An incoming conversion then does not have to wait for the old process to end. If one asks for an interpreter in that gap, wantedSetting_ is set by the time the lock is held again, and the plain wait returns immediately. When ready_ is empty, for instance because an interpreter could not be started, no time limit applies and the thread waits for a request as it does today.

Take a process that converts once at minute 0 and again at minute 60. Under the present lines the interpreter set up after the first conversion waits the full hour. Under the new lines it is gone shortly after minute 5. The conversion at minute 60 finds none ready, and takeInterpreter then starts one on the spot, so that conversion pays for the setup itself. If the second conversion comes at minute 2 instead, wait_for returns true and the ready interpreter is used as before.

A test should pin down that a second conversion within the limit still gets the prepared interpreter, that after the limit the child process and its folder are gone, and that a conversion after that succeeds and leaves a new one waiting. Five minutes is too long for an ordinary test run, so the expiry is best checked with kLongestWait lowered in a local build.

@@ -23,6 +23,7 @@
 extern char **environ;
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -445,13 +446,30 @@
   }
 
 private:
+  // How long an interpreter set up ahead waits for a conversion before it is ended. A process that
+  // converts only now and then would otherwise hold an idle Ghostscript, and its folder, for as
+  // long as it lives; the first conversion after such a pause starts its own interpreter instead.
+  static constexpr std::chrono::minutes kLongestWait{5};
+
   void keepOneReady() {
     starter_.begin();
     std::unique_lock lock(mutex_);
     starterBegun_ = true;
     changed_.notify_all();
+    const auto anotherWanted = [this] { return !ready_ && wantedSetting_; };
     for (;;) {
-      changed_.wait(lock, [this] { return !ready_ && wantedSetting_; });
+      if (ready_ && !changed_.wait_for(lock, kLongestWait, anotherWanted)) {
+        // Out of reach of any conversion first, then ended without the lock, so that a conversion
+        // that comes meanwhile does not wait for it to end.
+        std::optional<InterpreterProcess> unused;
+        unused.swap(ready_);
+        lock.unlock();
+        if (unused)
+          discardInterpreter(*unused);
+        lock.lock();
+      }
+      // With none ready, the next is set up only once a conversion has asked for it.
+      changed_.wait(lock, anotherWanted);
       const InterpreterSetting setting = *wantedSetting_;
       wantedSetting_.reset();
       // Started under the lock, so that a conversion that comes meanwhile waits for this process
